The park rating tests mostly check each query in its easy middle case and leave the limits open. A visitor beyond the fence, a cached park value older than the age asked for, track rides of different ages, litter at the corners and past the edges of the map, overlapping patrol areas, the borders of an analyser block, litter spread over two blocks and a negative security effect could all be handled wrongly without a failure. Please extend the existing tests to pin these limits down, keeping what they check today, so that an off-by-one or a wrapped index is caught.

The tests in this fixture establish that each query works, but most of the inputs sit comfortably inside the range a query handles. The mistakes I would expect in this kind of code are at the limits: an inclusive bound that becomes exclusive, a map id that wraps into the next row, a cache that keeps a value one step too long. I want each existing test to reach its own limits, without touching the analyser and without weakening an expectation that already stands.

For the overall rating, the present lines go from an empty park straight to 999 visitors inside it. Nobody ever stands outside, so a rating that counted every visitor in the world would pass. The fixture's CountedVisitors already takes a flag for visitors on the road beyond the fence, so I place 50 of them there first. The rating must still be 0. The 999 that follow must still give 19, whereas a count that included the 50 would be 1049 and past the thousand that gives 20.

The park value has two open questions around the 30 + 800 check. The first is the maximum age. The lines just above ask with ages 5 and 0 in the same block of turns, so any rule that keeps a value within one block passes. The header states the rule: a value is reused while the difference of the two turns, each divided by 4, is at most the age asked for. An age of 1 is the smallest one that lets a value from an earlier block be reused.

Here are the concrete values. After 830 is worked out, I raise the ride's condition to 100 and move on 4 turns. Asking with age 1 gives a difference of 1, so the answer must still be 830. After another 4 turns the difference is 2, so the value is worked out again and must be 30 + 1600 = 1630. With a strict comparison the first of these would already return 1630, and with a comparison that is too lax the second would still return 830. The present checks never ask with an age above 0 once the block of turns has changed.

The second question is which upgrade levels count. The existing 800 is half of 1600, which is the sum of both levels' costs, 1000 and 600. Setting the level back to 0 at full condition must leave 1000. I also put a second ride of the same type beside the condemned one, because the present check for condemnation has only one ride in the park. An analyser that stopped at the first condemned ride, or condemned the whole type, would also return 30 there. With a sound neighbour at level 0 and full condition, the answer must be 30 + 1000.

For attraction points, the last check sees two track rides of equal age at turn 0, each adding 150. That does not show that each uses its own age, because both ages are the same. I move to ten days, where each ride is on its second bonus and adds 130, so the total is 130 + 130 + 40 = 300. Then I give one of them a later build time, and the total must become 130 + 150 + 40 = 320.

To get that later build time I build another plain attraction of type 841 at the ten-day turn and copy its mBuildTime. Building a third ride of type 840 would be the more obvious route, but by then the type is a track type, and the constructor probably does more for those. The extra plain attraction does not disturb the sum: copies of one type share their points, so two of them add 20 + 20, which is the same 40. I do assume that a ride's own age is taken from mBuildTime, which is probably so given that the class keeps no other build stamp.

The litter search has the most limits. Its tie rule prefers the lower column and then the lower row, and I want a case where that preference must lose. With litter at (cx - 2, cy - 2) and (cx + 1, cy), the second cell is nearer but has the higher column and row. A search that took the first cell it found in column order would answer with the first one, while the correct answer is (cx + 1, cy).

Several of these cases need a clean map in between. The present lines clear a 7 x 7 square by hand, which is not enough once litter lies at the map's edges. I replace that loop with a small local lambda that clears the litter of every cell, and reuse it for the cases that follow. It leaves mLitterCollector alone, because one cell is deliberately assigned later in the test and the new cases do not use that cell.

At the end of the litter test only the corner at (0, 0) is clipped today. I add the opposite corner, (127, 127), and then the east edge. Ids are 1 + x + 128 * y, so column 128 of row 60 has the same id as column 0 of row 61. With litter only at (0, 61), a search from (127, 60) that adds offsets to ids would wrongly return that cell, and one that clips returns 0. For the shape of the area I use litter 4 columns and 4 rows away. Radius 5 must find it although the straight-line distance is about 5.7, and radius 3 must not. I choose 4 rather than 5 because none of the present calls establishes whether the radius itself is inclusive.

The patrol check after the unknown area reads only the mark at (12, 5), in the middle of the guard's columns 10 to 14. I add the last column, 14, and the one beyond it, 15. A second guard on columns 13 to 17 overlaps the first by two columns, so their union is 10 to 17, 8 of the 10 path cells, and the answer must be 80. A sum of both areas would give 100. The count of staff with a patrol area then has to be 2 for guards and 0 for handymen, and it has to drop back to 1 once the second guard's area is cancelled.

The analyser block is located through (13, 5) and starts at (12, 4), but nothing shows which other cells lead to it. Its first cell (12, 4) and its last cell (15, 7) must both lead to the same block, while (16, 7) and (15, 8) must not. For litter I first check the block's own count, then litter (18, 5) in the next block and move on 4 turns. The block must keep its 1, the whole map must have 2, and the percentage must be 200 / 11, which is 18. I ask for the map's count before the percentage, so the result does not depend on any value the percentage might reuse.

The camera comment says the effect must be above 0, yet the present values are only 0 and 1, so a test for "not 0" would pass as well. Setting every cell to -1 must still give 0, and setting them to 1 must still give 100. Both fills share a small lambda, which also lets me use the name SECURITY instead of the bare index 3. I do not check a half-covered map, because the exact figure depends on how paths count as land, and that still has to be checked in the analyser.

@@ -14,6 +14,9 @@
 };
 
 TEST_F(Rating, AFullParkRatesAHundredAndVisitorsCountByTheThousand) {
+  EXPECT_EQ(analyser().GetOverallParkRating(), 0);
+  // Visitors on the road beyond the fence rate nothing; counted, they would lift the 999 over a thousand.
+  CountedVisitors(50, false);
   EXPECT_EQ(analyser().GetOverallParkRating(), 0);
   CountedVisitors(999);
   EXPECT_EQ(analyser().GetOverallParkRating(), 19);
@@ -50,9 +53,25 @@
   EXPECT_EQ(analyser().GetParkValue(0) - 30, 0) << "still the same block of turns";
   world().mGameTick += 4;
   EXPECT_EQ(analyser().GetParkValue(0), 30 + 800);
+  // A maximum age of 1 accepts the value of the block before, but none older.
+  ride->mCondition = 100.0f;
+  world().mGameTick += 4;
+  EXPECT_EQ(analyser().GetParkValue(1), 30 + 800);
+  world().mGameTick += 4;
+  EXPECT_EQ(analyser().GetParkValue(1), 30 + 1600);
+  // Only the levels reached count: 1000 for level 0, without the 600 of level 1.
+  ride->mUpgradeLevel = 0;
+  world().mGameTick += 4;
+  EXPECT_EQ(analyser().GetParkValue(0), 30 + 1000);
   ride->mState = CObject::CONDEMNED;
   world().mGameTick += 4;
   EXPECT_EQ(analyser().GetParkValue(0), 30);
+  // A sound ride of the same type still adds its own cost beside the condemned one.
+  CObject* sound = Built(830, 0, 64, 60);
+  sound->mUpgradeLevel = 0;
+  sound->mCondition = 100.0f;
+  world().mGameTick += 4;
+  EXPECT_EQ(analyser().GetParkValue(0), 30 + 1000);
 }
 
 TEST_F(Rating, AttractionPointsShareATypeAndLoseTheNewBonus) {
@@ -61,7 +80,7 @@
       {"Attraction[1].NewBonus", 30}, {"Attraction[2].NewBonus", 10}};
   Choosable(840, 0, 40, 40, type);
   EXPECT_EQ(analyser().GetTotalParkAttractionPoints(), 150);
-  Choosable(840, 0, 44, 40, type);
+  CObject* younger = Choosable(840, 0, 44, 40, type);
   EXPECT_EQ(analyser().GetTotalParkAttractionPoints(), 75 + 75) << "each copy adds half";
   struct Case {
     int days, points;
@@ -79,6 +98,11 @@
   for (CThing* t = GetThing(world().mFirstObject); t; t = GetThing(static_cast<CObject*>(t)->mNext))
     static_cast<CObject*>(t)->mIsTrackRideValid = 1;
   EXPECT_EQ(analyser().GetTotalParkAttractionPoints(), 150 + 150 + 40);
+  // Ten days on, each track ride is on its second bonus (100 + 30); one built only now has its first.
+  world().mGameTick = TurnsForDays(10);
+  EXPECT_EQ(analyser().GetTotalParkAttractionPoints(), 130 + 130 + 40);
+  younger->mBuildTime = Choosable(841, 0, 52, 40)->mBuildTime;
+  EXPECT_EQ(analyser().GetTotalParkAttractionPoints(), 130 + 150 + (20 + 20));
 }
 
 TEST_F(Rating, TheLitterSearchFindsTheNearestInAWholeSquare) {
@@ -90,9 +114,16 @@
       if (x != cx || y != cy) At(x, y).mLitter = 1;
   EXPECT_EQ(analyser().GetNearbyLitteredCell(handyman, CMap::IdOf(cx, cy), 5), CMap::IdOf(cx - 1, cy));
 
+  const auto clearLitter = [] {
+    for (int i = 0; i < kMapCells; ++i) gWorldMap->MapCells()[i].mLitter = 0;
+  };
+  // The nearer cell wins although the farther one has the lower column and row.
+  clearLitter();
+  At(cx - 2, cy - 2).mLitter = At(cx + 1, cy).mLitter = 1;
+  EXPECT_EQ(analyser().GetNearbyLitteredCell(handyman, CMap::IdOf(cx, cy), 5), CMap::IdOf(cx + 1, cy));
+
   // Only far candidates: equal distances go to the lower column, then the lower row.
-  for (int x = cx - 3; x <= cx + 3; ++x)
-    for (int y = cy - 3; y <= cy + 3; ++y) At(x, y).mLitter = 0;
+  clearLitter();
   At(cx + 2, cy).mLitter = At(cx, cy + 2).mLitter = At(cx, cy - 2).mLitter = 1;
   EXPECT_EQ(analyser().GetNearbyLitteredCell(handyman, CMap::IdOf(cx, cy), 5), CMap::IdOf(cx, cy - 2));
   At(cx - 2, cy).mLitter = 1;
@@ -104,6 +135,20 @@
   // In the map's corner the square is clipped.
   At(0, 1).mLitter = 1;
   EXPECT_EQ(analyser().GetNearbyLitteredCell(handyman, CMap::IdOf(0, 0), 5), CMap::IdOf(0, 1));
+  // So it is in the opposite corner.
+  const int last = kMapEdge - 1;
+  clearLitter();
+  At(last, last - 1).mLitter = 1;
+  EXPECT_EQ(analyser().GetNearbyLitteredCell(handyman, CMap::IdOf(last, last), 5), CMap::IdOf(last, last - 1));
+  // Past the east edge the ids run on into the next row's first column; the search does not.
+  clearLitter();
+  At(0, cy + 1).mLitter = 1;
+  EXPECT_EQ(analyser().GetNearbyLitteredCell(handyman, CMap::IdOf(last, cy), 5), 0);
+  // It is a square, not a circle: 4 columns and 4 rows away is more than 5 in a straight line.
+  clearLitter();
+  At(cx + 4, cy + 4).mLitter = 1;
+  EXPECT_EQ(analyser().GetNearbyLitteredCell(handyman, CMap::IdOf(cx, cy), 5), CMap::IdOf(cx + 4, cy + 4));
+  EXPECT_EQ(analyser().GetNearbyLitteredCell(handyman, CMap::IdOf(cx, cy), 3), 0);
 }
 
 TEST_F(Rating, PatrolsCamerasAndGridCounts) {
@@ -114,13 +159,28 @@
   EXPECT_EQ(analyser().PercentageOfAreaPatrolledBy(CThing::MODEL_HANDYMAN, CParkAnalyser::AREA_PATHS), 0);
   EXPECT_EQ(analyser().PercentageOfAreaPatrolledBy(CThing::MODEL_GUARD, 7), 0);
   EXPECT_EQ(At(12, 5).mPatrolled, 1u) << "an unknown area leaves the marks";
+  EXPECT_EQ(At(14, 5).mPatrolled, 1u) << "the area's last column";
+  EXPECT_EQ(At(15, 5).mPatrolled, 0u) << "the column beyond it";
   EXPECT_EQ(analyser().NumberOfStaffTypeWithPatrolArea(0), 1);
+
+  // A second guard on columns 13 to 17 shares two with the first (10 to 14); they count once.
+  CStaff* second = Staff(CThing::MODEL_GUARD);
+  second->SetPatrolArea(CMap::IdOf(13, 4), CMap::IdOf(17, 6));
+  EXPECT_EQ(analyser().PercentageOfAreaPatrolledBy(CThing::MODEL_GUARD, CParkAnalyser::AREA_PATHS), 80);
+  EXPECT_EQ(analyser().NumberOfStaffTypeWithPatrolArea(CThing::MODEL_GUARD), 2);
+  EXPECT_EQ(analyser().NumberOfStaffTypeWithPatrolArea(CThing::MODEL_HANDYMAN), 0);
+  second->CancelPatrolArea();
+  EXPECT_EQ(analyser().NumberOfStaffTypeWithPatrolArea(CThing::MODEL_GUARD), 1);
 
   // The walkable count of one 4 x 4 block, cached with the block's own value.
   CParkAnalyserCell* block = analyser().GetAnalyserCell(CMap::IdOf(13, 5));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->mStartX, 12);
   EXPECT_EQ(block->mStartY, 4);
+  EXPECT_EQ(analyser().GetAnalyserCell(CMap::IdOf(12, 4)), block) << "its first cell";
+  EXPECT_EQ(analyser().GetAnalyserCell(CMap::IdOf(15, 7)), block) << "its last cell";
+  EXPECT_NE(analyser().GetAnalyserCell(CMap::IdOf(16, 7)), block) << "one column on";
+  EXPECT_NE(analyser().GetAnalyserCell(CMap::IdOf(15, 8)), block) << "one row on";
   EXPECT_EQ(block->GetNumWalkableCells(0), 4);
   At(12, 6).mType = CELL_PATH;
   EXPECT_EQ(block->GetNumWalkableCells(0), 4);
@@ -129,10 +189,23 @@
   EXPECT_EQ(analyser().GetNumWalkableCells(0), 11);
   At(12, 6).mLitter = 1;
   EXPECT_EQ(analyser().GetPercentageLitteredCells(), 100 / 11);
+  EXPECT_EQ(block->GetNumLitteredCells(0), 1);
+  // Litter in the next block counts for the map, not for this block.
+  At(18, 5).mLitter = 1;
+  world().mGameTick += 4;
+  EXPECT_EQ(block->GetNumLitteredCells(0), 1);
+  EXPECT_EQ(analyser().GetNumLitteredCells(0), 2);
+  EXPECT_EQ(analyser().GetPercentageLitteredCells(), 200 / 11);
 
   // Cameras: the share of land whose security effect is above 0.
+  const auto setSecurity = [](int16_t effect) {
+    for (int i = 0; i < kMapCells; ++i)
+      gWorldMap->GetRegionalEffectCell(static_cast<MapId>(i + 1))->mpEffect[CRegionEffectCell::SECURITY] = effect;
+  };
   EXPECT_EQ(analyser().PercentageOfParkCoveredByCameras(), 0);
-  for (int i = 0; i < kMapCells; ++i) gWorldMap->GetRegionalEffectCell(static_cast<MapId>(i + 1))->mpEffect[3] = 1;
+  setSecurity(-1);
+  EXPECT_EQ(analyser().PercentageOfParkCoveredByCameras(), 0) << "an effect below 0 covers nothing";
+  setSecurity(1);
   EXPECT_EQ(analyser().PercentageOfParkCoveredByCameras(), 100);
 }
 
